Reports can be sorted by any number of keys, but only the first two are kept beside each record while sorting. As soon as records agree in those two, every further key is fetched from its own column by record place, and those columns stay in memory for the whole sort. With keys such as flags, texts and days in front, that is the usual case. Sorting should settle as many keys as possible from the two numbers at hand, wherever the keys are whole numbers, and release the columns this makes redundant. The resulting order must stay exactly the same for all inputs.

Order works in stages. Text columns get alphabetical ranks, MakeItems copies up to two leading plain keys into first and second of each Item, DropPlainValues frees the copied columns, and then the items are merge-sorted. IsLess looks at first, then at second, and then runs a loop from m_plain over the remaining columns. The limit of two is written into the while condition in MakeItems, so a third key is always read from its column, however simple it is.

That limit hurts because the leading keys of a report are often coarse. A flag has two values and a text column probably has far fewer distinct values than there are records. If the first two keys are of this sort, most pairs tie in both, and the comparison goes on to m_columns with a place that can point anywhere in a long vector. The two doubles in the Item are then nearly wasted, since each of them holds only a handful of different values.

The obvious fix would be a third or fourth double in Item. I don't want that: Item is declared in the header, it makes every item larger even for reports with one key, and it only moves the limit. The better observation is that a double represents whole numbers below 2^53 exactly, while ranks, flags, day numbers and minutes need only a small part of that. Several such keys fit into one number, in the way that digits fit into a decimal number.

So I join neighbouring keys before the items are made. For each key I find the lowest and highest value after the direction is applied, which gives a width, and I turn each value into its place from 0 to width less 1. Joining the next key multiplies the number so far by the new width and adds the new place. Comparing two joined numbers then gives the same answer as comparing the keys one after the other, because the later key can never add enough to outweigh a difference in the earlier one.

Take three keys: a text ascending with ranks 0 to 2, a day descending over the day numbers 2451545 to 2451554, and a flag ascending with 0 for set and 1 for clear. Two records both have rank 1 and day 2451545, but A has the flag clear and B has it set. Today both items hold first = 1 and second = -2451545, so neither check decides, and the flag column has to be read at both places before B goes in front.

With the keys joined, the widths are 3, 10 and 2. The day is turned to -2451545, the low end is -2451554, so its place is 9. A becomes (1 * 10 + 9) * 2 + 1 = 39 and B becomes 38. The first check in IsLess now decides for B at once. The whole report needs 3 * 10 * 2 = 60 different numbers, nothing is left to look up in a column, and m_plain is 1 with second unused.

Exactness is the condition on which everything rests. WholeRangeOf refuses a column with a fraction or a NaN, and also one whose magnitude or width reaches 2^53. JoinKeys joins only while the product of the widths stays below 2^53, and otherwise starts a new number with the key at hand. Money with cents therefore keeps its own column and its present comparison, unscaled. I could rank the distinct amounts instead, but that means a sort per column to save work in the main sort, which seems a poor trade.

Infinity needs separate thought, because a record without a day is probably held as minus infinity so that it sorts before all others. Refusing the column would let one such record undo the joining for the whole report. Instead, an infinite value gets the place directly beyond the finite ones, on the side it falls after the direction is applied. In the example an unset day turned by -1 is plus infinity, the high end moves up by one, the width becomes 11 and the unset day gets place 10, behind every real day, exactly as its packed value sorts now. Clamping to the range gives this without a branch in PlaceOf.

Some keys must not be joined at all. A span column with an unset value counts as equal to anything there, which no single number can express, and a direction other than 1 or -1 decides without making either record less. IsPlain already rejects both, and it rejects distances too, since they are neither numbers, texts nor spans in its test. I pass IsPlain into JoinKeys rather than repeat its rules, so there remains one definition of what a plain less-than can handle.

Such a key also has to act as a barrier. If a flag stands before a span with unset values and another flag stands after it, joining the two flags would let the second overrule the span. JoinKeys therefore resets the running width to 0 at every column it can't join, and the next suitable key starts afresh. Keys behind a barrier can still be joined with each other, which shortens the loop in IsLess even where they never reach the Item.

It matters that the comparison gives the same answer for every pair, not merely that the result is sorted. The header says the comparison isn't always an order, because of unset spans, so the outcome depends on which pairs the merge sort asks about and what it hears. As joining changes no answer, the sort goes through the same comparisons with the same results, and its output is the same even in those cases. This is also why I leave the merge sort alone and don't reach for a library sort here.

With one or two keys there is little to gain, because plain ones already fit side by side in the Item. JoinKeys returns at once then, so such reports pay nothing. With three or more keys the added cost is a pass or two over each plain column, and a column with fractions is given up at the first one. The joining writes into the vector of the first key of a group, so it needs no further vector of values, and the absorbed columns are released before MakeItems allocates the items.

JoinKeys has to live in the unnamed namespace, since the header doesn't change, and Column is private to the class. A template that deduces the column type handles this: access rules apply to the name, and nothing outside the class spells it. A joined column is marked as KeyForm::Number with direction 1, because the directions are already in its values. MakeItems then finds it plain without scanning it, m_plain still counts at most two columns, and callers still get the places from Order.

A test should pin down the order where the third and later keys decide, with mixed directions, and compare it with a sort that asks key by key. It should include a record without a day in both directions, an amount with cents between two flags, an unset span between two flags, and a direction of 2 in the middle. Two amounts with whole values up to about a billion, followed by a flag, exceed 2^53 and check that a new number is started. One case should pass before, so that ties keep the order given there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one vector of key values per sort column, with one entry added for each record in the
- * order the records come. Order first turns text numbers into alphabetical ranks. It then packs
- * the leading plain keys, at most two, as signed values into each Item, frees their vectors, and
- * merge-sorts the items stably. Keys that aren't packed are compared through Compare. Order clears
- * the text maps and drops values, so it is meant to run once, after every Add.
+ * order the records come. Order first turns text numbers into alphabetical ranks. Where there are
+ * more than two keys, it then joins neighbouring plain keys of whole numbers into one column, as
+ * long as a double holds the joined number exactly. It packs the leading plain columns, at most
+ * two, as signed values into each Item, frees their vectors, and merge-sorts the items stably.
+ * Columns that aren't packed are compared through Compare. Order clears the text maps, joins
+ * columns and drops values, so it is meant to run once, after every Add.
  */
 #include "reports/aggregate/CSortKeys.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -93,6 +96,87 @@
     return a < b ? -1 : 1;
 }
 
+/// How many columns an item holds beside its place.
+constexpr std::size_t kItemKeys = 2;
+
+/// 2 to the power of 53: a double holds every whole number below it exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+/// The whole numbers between which the values of a key lie, each taken times the key's direction.
+struct WholeRange {
+    double low = 0.0;
+    double high = 0.0;
+    int direction = 1;
+
+    [[nodiscard]] double Width() const { return high - low + 1.0; }
+    /// From 0 to Width less 1, ascending in the order that the key asks for.
+    [[nodiscard]] double PlaceOf(double value) const {
+        // Only infinite values lie outside the range, and clamping takes them to its ends.
+        return std::clamp(value * direction, low, high) - low;
+    }
+};
+
+/// Nothing where a value has a fraction or is no number, or where the range is too wide to be exact.
+std::optional<WholeRange> WholeRangeOf(const std::vector<double>& values, int direction) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    bool hasBelow = false, hasAbove = false;
+    for (const double value : values) {
+        const double turned = value * direction;
+        if (std::isinf(turned)) {
+            (turned < 0.0 ? hasBelow : hasAbove) = true;
+            continue;
+        }
+        // The first test is written so that NaN fails it.
+        if (!(std::abs(turned) < kWholeLimit) || std::trunc(turned) != turned) return std::nullopt;
+        low = std::min(low, turned);
+        high = std::max(high, turned);
+    }
+    // Without any finite value the range starts from 0 alone.
+    if (low > high) low = high = 0.0;
+    // An unset day is infinite. It gets the place next to the finite values, on its own side.
+    if (hasBelow) low -= 1.0;
+    if (hasAbove) high += 1.0;
+    const WholeRange range{.low = low, .high = high, .direction = direction};
+    if (range.Width() >= kWholeLimit) return std::nullopt;
+    return range;
+}
+
+/// Makes one column of neighbouring plain keys, as digits make a number: the earlier key counts more. Two
+/// records compare in the joined column as they do in its keys one after the other.
+template <class KeyColumn>
+void JoinKeys(std::vector<KeyColumn>& columns, bool (*isPlain)(const KeyColumn&)) {
+    // So few columns fit into an item as they are.
+    if (columns.size() <= kItemKeys) return;
+    std::vector<KeyColumn> joined;
+    joined.reserve(columns.size());
+    // How many numbers the last joined column can take; 0 where no key may be joined to it.
+    double taken = 0.0;
+    for (KeyColumn& column : columns) {
+        const std::optional<WholeRange> range =
+            isPlain(column) ? WholeRangeOf(column.values, column.direction) : std::nullopt;
+        if (range && taken > 0.0 && taken * range->Width() < kWholeLimit) {
+            // Example: place 1 of a text, then place 9 of 10 days, then place 1 of 2 for a flag
+            // give (1*10+9)*2+1 = 39.
+            std::vector<double>& values = joined.back().values;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = values[i] * range->Width() + range->PlaceOf(column.values[i]);
+            taken *= range->Width();
+            continue;
+        }
+        if (range) {
+            for (double& value : column.values) value = range->PlaceOf(value);
+            // The places already follow the direction of the key.
+            column.form = KeyForm::Number;
+            column.direction = 1;
+        }
+        // A key that can't be joined also parts those before it from those after it.
+        taken = range ? range->Width() : 0.0;
+        joined.push_back(std::move(column));
+    }
+    columns = std::move(joined);
+}
+
 }  // namespace
 
 CSortKeys::CSortKeys(RecordKind kind, const QList<SortKey>& keys) {
@@ -184,8 +268,9 @@
 /// lets neither of them be less.
 bool CSortKeys::IsLess(const Item& a, const Item& b) const {
     // first and second hold value times direction, so plain less-than sorts both directions: for
-    // -1, values 5 and 3 become -5 and -3, and 5 comes first. The m_plain checks keep a zero that
-    // wasn't packed from deciding.
+    // -1, values 5 and 3 become -5 and -3, and 5 comes first. A joined column has direction 1 and
+    // the directions of its keys in its values, so one check here can decide several keys. The
+    // m_plain checks keep a zero that wasn't packed from deciding.
     if (a.first != b.first && m_plain > 0) return a.first < b.first;
     if (a.second != b.second && m_plain > 1) return a.second < b.second;
     for (std::size_t key = m_plain; key < m_columns.size(); ++key) {
@@ -198,18 +283,20 @@
     return false;
 }
 
+/// Whether "less" alone tells the values apart; only such columns are joined or packed.
 bool CSortKeys::IsPlain(const Column& column) {
     if (column.direction != 1 && column.direction != -1) return false;
     // Text counts as a number because RankTexts has already replaced its values with ranks.
     const bool isNumber = column.form == KeyForm::Number || column.form == KeyForm::Text;
     const auto isUnset = [](double value) { return std::isnan(value); };
-    // A span with any unset value isn't packed, because Compare's rule that NaN counts as equal
-    // can't be kept by a plain less-than on the packed value.
+    // A span with any unset value is neither joined nor packed, because Compare's rule that NaN
+    // counts as equal can't be kept by a plain less-than on one number.
     return isNumber || (column.form == KeyForm::Span && std::ranges::none_of(column.values, isUnset));
 }
 
 std::vector<CSortKeys::Item> CSortKeys::MakeItems(std::span<const std::uint32_t> before) {
-    while (m_plain < std::min<std::size_t>(2, m_columns.size()) && IsPlain(m_columns[m_plain])) ++m_plain;
+    // A column may stand for several joined keys, so an item can hold more keys than numbers.
+    while (m_plain < std::min(kItemKeys, m_columns.size()) && IsPlain(m_columns[m_plain])) ++m_plain;
     const auto valueOf = [this](std::size_t key, std::uint32_t place) {
         // Keys that aren't packed get 0.0, which IsLess never reads because of its m_plain checks.
         return key < m_plain ? m_columns[key].values[place] * m_columns[key].direction : 0.0;
@@ -243,6 +330,9 @@
     if (m_columns.empty()) return OrderBefore(before);
     for (Column& column : m_columns)
         if (column.form == KeyForm::Text) RankTexts(column);
+    // Only now are texts numbers that can be joined. Joining changes the outcome of no comparison,
+    // which matters because the order also depends on how unset spans are met.
+    JoinKeys(m_columns, &CSortKeys::IsPlain);
     std::vector<Item> items = MakeItems(before);
     DropPlainValues();
     if (m_count >= 2) {
